A NONDEFAULTRULE that names no via of its own gets the default vias as its valid routing vias, whatever its MINCUTS say. A rule that asks for two cuts can therefore list a generated single-cut via as valid, and its constraint group contradicts itself. Generated default vias with too few cuts for their cut layer should stay out of such a rule. When several MINCUTS name one cut layer, the largest number should hold, both for this choice and for the stored minimum. Vias that the rule names, fixed vias and via rules should be accepted as today.

The fallback in `parse` is short. When `ruleVias` is still empty after `parseVias`, `parseUseVias` and `parseUseViaRules`, every entry of `reader.defaultViaTopologies` goes through `addVia`, and the list is handed to `createConstraints`. Only after that does `parseMinCuts` run. Nothing in the fallback looks at the MINCUTS statements, so the two results in the group are independent of each other.

That independence is the problem. MINCUTS states the smallest number of cuts that a via of the rule may have on a cut layer. If the valid routing vias of the same group contain a generated via with fewer cuts, a consumer that trusts the list picks a via that breaks the minimum. A consumer that checks both finds a contradiction that the importer itself wrote.

Take a rule with `MINCUTS V1 2`, no via of its own, and two generated default vias on V1, one with 1 row and 1 column and one with 2 rows and 1 column. Under the present lines both are added, because the loop has no condition. Under the new lines the first has 1 × 1 = 1 cut, which is below 2, and is left out. The second has 2 × 1 = 2 cuts and is added. The rule's list then agrees with its own minimum.

The information I need is in the technology already. A generated via is a `qnStdViaVariant`, and its `qnViaParam` holds the rows, the columns and an optional cut pattern. Without a pattern every cut of the array is present, so the count is the product. With a pattern I count the cells for which `getCutPatternVal` is nonzero, because a 2 by 2 array with two cells switched off has 2 cuts and not 4. The product is computed in `qnUInt8`, so two large 32-bit numbers cannot wrap around to a small count.

I restrict the check to variants on purpose. A standard via definition also has rows and columns, but `parseUseViaRules` looks up via rules as definitions, so a definition can stand for a via rule. Its parameters are then a starting point from which vias of other sizes are generated, and dropping it for showing one row and one column would take away what the router needs to build a larger via. A fixed via is most likely a custom definition, whose cuts are shapes in a master cell view. Counting them would mean opening that design in the middle of reading a technology, so fixed vias pass unchecked.

I also leave alone the vias that the rule names itself, through VIA, USEVIA or USEVIARULE. There the author of the file has made an explicit choice, and silently discarding it would be a much stronger intervention than choosing well among defaults. Vias that `ruleVias` already holds when the fallback is reached keep it from running at all, exactly as now, because the `isEmpty` condition stays. I put a comment at `parseVias` to record that named vias are taken whatever their number of cuts.

One way to give the fallback the minimum would be to run `parseMinCuts` first and read the tables back from the group. I decide against that. It would change the order in which the steps write, and a MINCUTS on an unknown layer would then end the rule before the valid layers and vias are written. Instead, a small function reads the MINCUTS straight from the rule into a map from cut layer number to number of cuts, without writing anything.

That early reading must not raise errors of its own. It looks the layer up with `qnPhysicalLayer::find`, which answers null for an unknown name, and skips such an entry. `parseMinCuts` still calls `reader.getLayer` for each statement at its old place, so an unknown cut layer is probably reported just as today, after `createConstraints` has done its work.

Reading MINCUTS into a map raises the question of what to do when one layer is named twice. Today `parseMinCuts` makes one `reader.set` call per statement, each with a table of one row. For `MINCUTS V1 4` followed by `MINCUTS V1 2`, the calls carry 4 and then 2. If the later call replaces the value of the earlier one, which is probable, the stored minimum is the looser 2, although the file also asks for 4. Both statements are minimums, so the largest number is the only one that satisfies them together.

With the new lines the map keeps 4 for V1, the first statement writes a table with 4, and the second finds V1 in `written` and is skipped. The order of the two statements no longer matters. The fallback uses the same map, so a generated default via with 2 cuts on V1 is left out as well. Using two different answers in the two places would bring back the contradiction that I set out to remove. For a rule with one MINCUTS per layer, the table gets the same number as before, and its key is still the `width` computed from the layer above.

Each variant needs a cut layer to compare with the map. Its own parameters normally name one, but `qnViaParam` starts with `noCutLayer`, and a variant could have been made that way. In that case I take the cut layer of its standard definition, if the definition still exists. If that gives nothing either, the map most likely has no entry for the number, `requiredCuts` answers 0, and the via passes. I prefer keeping a via whose cut layer is unknown to dropping it on a guess. A MINCUTS of zero or less is treated the same way, since no via can fall short of it.

It can happen that every default via is too small, so that `ruleVias` stays empty. I considered falling back to the full default list then, but this would present vias as valid that the rule has just excluded. The empty list goes to `createConstraints` as it does today when no default via has been read. How an older via list in an existing group is treated in that case still has to be checked, but that question exists already.

No interface changes. The helpers work only on the rule, the technology and the topology passed to them, so they can be free functions in the unnamed namespace, and the members of `LefInNDR` keep their signatures. The reading costs one pass over the MINCUTS in each of the two places, which is negligible for the handful of statements a rule has.

Tests should pin down the rule without vias under `MINCUTS V1 2`, with a generated 1 by 1 and a generated 2 by 1 default via, and expect only the latter in the list. A 2 by 2 via whose pattern leaves one cut should be left out too. A fixed default via, a default via rule and a single-cut via named by USEVIA should all remain valid under the same MINCUTS. Finally, two MINCUTS on one layer should store the larger number in either order, and a rule without MINCUTS should still receive every default via.

@@ -1,9 +1,13 @@
 // NONDEFAULTRULE statements: the rule's constraint group with the layer
 // widths, spacings and extensions, the valid routing layers and vias, the
-// minimum numbers of cuts and the properties.
+// minimum numbers of cuts and the properties. The minimum numbers of cuts
+// also decide which generated default vias a rule without vias gets.
 #include "qnLefIn/lefInNDR.h"
 
+#include <algorithm>
 #include <functional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "lefiNonDefault.hpp"
 #include "qnLefIn/lefIn.h"
@@ -20,8 +24,63 @@
 
 constexpr char kMinNumCutTable[] = "minNumCut";
 
+// The smallest number of cuts a rule asks for, by the cut layer's number.
+using CutCounts = std::unordered_map<qnUInt4, int>;
+
 // The rule's constraints carry no parameters.
 qnArray<ConstraintParam> noParams() { return qnArray<ConstraintParam>(); }
+
+// The MINCUTS of the rule. A layer that several of them name gets the largest
+// number, which satisfies them all. A name without a layer is skipped here:
+// parseMinCuts looks it up again and reports it.
+CutCounts readMinCuts(const qnTech* tech, const lefiNonDefault& rule) {
+  CutCounts minCuts;
+  for (int i = 0; i < rule.numMinCuts(); ++i) {
+    const qnPhysicalLayer* layer = qnPhysicalLayer::find(tech, qnString(rule.cutLayerName(i)));
+    if (!layer) continue;
+    const int cuts = rule.numCuts(i);
+    const auto added = minCuts.emplace(layer->getNumber(), cuts);
+    if (!added.second) added.first->second = std::max(added.first->second, cuts);
+  }
+  return minCuts;
+}
+
+// 0 for a cut layer without MINCUTS.
+int requiredCuts(const CutCounts& minCuts, qnUInt4 cutLayerNum) {
+  const auto found = minCuts.find(cutLayerNum);
+  return found == minCuts.end() ? 0 : found->second;
+}
+
+// The cuts a parameter set makes: those present in its rows and columns.
+qnUInt8 countCuts(const qnViaParam& params) {
+  const qnUInt4 rows = params.getCutRows();
+  const qnUInt4 cols = params.getCutColumns();
+  if (!params.hasCutPattern()) return static_cast<qnUInt8>(rows) * cols;
+  qnUInt8 cuts = 0;
+  for (qnUInt4 row = 0; row < rows; ++row)
+    for (qnUInt4 col = 0; col < cols; ++col)
+      if (params.getCutPatternVal(row, col)) ++cuts;
+  return cuts;
+}
+
+// The cut layer of the variant's own parameters, else of its definition's.
+qnUInt4 cutLayerNumOf(const qnStdViaVariant& variant) {
+  const qnUInt4 own = variant.getParams().getCutLayer();
+  if (own != qnViaParam::noCutLayer) return own;
+  const auto* def = dynamic_cast<const qnStdViaDef*>(variant.getViaDef());
+  return def ? def->getParams().getCutLayer() : own;
+}
+
+// Whether the via meets the MINCUTS of its cut layer. Only a generated via is
+// counted: the cuts of a fixed via lie in its master, which is not opened
+// here, and a via rule makes vias of other sizes too, so both pass.
+bool hasEnoughCuts(const qnViaTopology& topology, const CutCounts& minCuts) {
+  const auto* variant = dynamic_cast<const qnStdViaVariant*>(topology.getViaVariant());
+  if (!variant) return true;
+  const int required = requiredCuts(minCuts, cutLayerNumOf(*variant));
+  if (required <= 0) return true;
+  return countCuts(variant->getParams()) >= static_cast<qnUInt8>(required);
+}
 
 }  // namespace
 
@@ -73,9 +132,13 @@
   parseVias();
   parseUseVias();
   parseUseViaRules();
-  // A rule that names no via gets the default vias read so far.
-  if (ruleVias.isEmpty())
-    for (const qnViaTopology& t : reader.defaultViaTopologies) addVia(t);
+  // A rule that names no via gets the default vias read so far, without the
+  // generated ones that have fewer cuts than its MINCUTS ask for.
+  if (ruleVias.isEmpty()) {
+    const CutCounts minCuts = readMinCuts(tech, *rule);
+    for (const qnViaTopology& t : reader.defaultViaTopologies)
+      if (hasEnoughCuts(t, minCuts)) addVia(t);
+  }
   createConstraints(ruleLayers, ruleVias);
   parseMinCuts();
   parseProperties();
@@ -124,6 +187,8 @@
                          reader.uuToDBU(lefRule->layerWireExtension(i)), noParams(), 1, 0);
 }
 
+// A via that the rule names, here or by USEVIA and USEVIARULE, is taken
+// whatever its number of cuts: MINCUTS chooses among the default vias only.
 void LefInNDR::parseVias() {
   LefInVia* viaImport = reader.getLefInVia();
   for (int i = 0; i < lefRule->numVias(); ++i)
@@ -170,8 +235,12 @@
 }
 
 void LefInNDR::parseMinCuts() {
+  const CutCounts minCuts = readMinCuts(reader.tech, *lefRule);
+  std::unordered_set<qnUInt4> written;
   for (int i = 0; i < lefRule->numMinCuts(); ++i) {
     qnPhysicalLayer* cutLayer = reader.getLayer(qnString(lefRule->cutLayerName(i)));
+    // Several MINCUTS of one layer make one table, with the largest number.
+    if (!written.insert(cutLayer->getNumber()).second) continue;
     // A cut layer without a routing layer above keys its table by 0, as the
     // minimum-cut rework counts a missing neighbour.
     const qnPhysicalLayer* above = cutLayer->getLayerAbove(qncMetalMaterial);
@@ -179,7 +248,7 @@
     qnInt1DTbl table(1, kMinNumCutTable, 1, qncSnapDownInterpolateType, qncLinearExtrapolateType,
                      qncSnapExtrapolateType);
     table.setHeader(0, width);
-    table.setValue(0, lefRule->numCuts(i));
+    table.setValue(0, std::max(lefRule->numCuts(i), requiredCuts(minCuts, cutLayer->getNumber())));
     reader.set<qnInt1DTblValue>(ruleGroup, qncMinNumCut, cutLayer->getNumber(), table, noParams(), 1, 0);
   }
 }
